In the browser dialog, the list's context menu and the window-wide shortcuts wrap each controller command in its own small lambda, and the menu sets its entries' enabled state in differing ways. State the command call once for the menu and once for the window keys, so that each entry or key reads as what it triggers. Texts, order, keys and enabled states must stay the same.

The context menu has five entries, and each one passes `addAction` a lambda whose whole body is a single call on `controller_`. The enabled state is handled in three ways: Open in Shell goes through a local `shell` pointer, Rename and Delete chain `setEnabled` onto the returned action, and New Folder and Refresh say nothing. The window keys repeat the first pattern: all five `onWindow` calls carry a lambda that only forwards to a command. A reader has to look inside ten near-identical lambdas to confirm that none of them does anything more.

All of these commands are public `BrowserController` members that take no arguments and return void, so a pointer to member describes each of them completely. `makeButton` is already declared with such a parameter for the toolbar. I follow that form here: a local `add` in `contextMenu` takes the text, the command and an enabled flag that defaults to true, and `onWindow` takes the command in place of an arbitrary callable. Each of them builds the forwarding lambda once. A shared private member function would need a declaration in the header, which is too much for two short local uses.

The list's own keys stay as they are. Delete, F2 and Backspace could take member pointers as well, but `onList` probably also serves a key handler that has to look up the current row first, and that is not a plain controller command. Narrowing its parameter would force a second path for that handler, so the generic callable still suits it. The shortcut context and parent used by `onWindow` do not change, and neither does its comment on where the keys fire.

The enabled states have to come out the same. With two real entries selected, `canRename()` is false and `canDelete()` is true, so today Rename is disabled while Open in Shell and Delete are enabled; `add` receives those same values and gives the same menu. With nothing selected, both queries are false, which disables Open in Shell, Rename and Delete and leaves New Folder and Refresh enabled, before and after. I read `canDelete()` once into `entrySelected`, because Open in Shell and Delete depend on the same condition, and the remark about a real entry moves to that constant. For New Folder and Refresh, `setEnabled(true)` is now called explicitly on a fresh action that is already enabled, so nothing visible changes.

A test should pin down the menu's order, because existing tests reach Open in Shell as action 0. Counting the separators, New Folder is at 2, Rename at 3, Delete at 4 and Refresh at 6. Checking the enabled flags for an empty, a single and a double selection covers the conditions. Since a mistyped member pointer would still compile, it is also worth triggering the entries and pressing the window keys: Alt+Up, for example, must still call `up()`, and Ctrl+Shift+N must still call `newFolder()`.

@@ -229,15 +229,16 @@
   onList(QKeySequence(Qt::Key_Delete), [this] { controller_.deleteSelected(); });
   onList(QKeySequence(Qt::Key_F2), [this] { controller_.rename(); });
   onList(QKeySequence(Qt::Key_Backspace), [this] { controller_.up(); });
-  auto onWindow = [this](QKeySequence keys, auto command) {
+  auto onWindow = [this](QKeySequence keys, void (BrowserController::*command)()) {
+    auto run = [this, command] { (controller_.*command)(); };
     // WidgetWithChildrenShortcut fires wherever the focus is inside the dialog.
-    new QShortcut(keys, this, command, Qt::WidgetWithChildrenShortcut);
+    new QShortcut(keys, this, run, Qt::WidgetWithChildrenShortcut);
   };
-  onWindow(QKeySequence::Back, [this] { controller_.back(); });
-  onWindow(QKeySequence::Forward, [this] { controller_.forward(); });
-  onWindow(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { controller_.up(); });
-  onWindow(QKeySequence::Refresh, [this] { controller_.refresh(); });
-  onWindow(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), [this] { controller_.newFolder(); });
+  onWindow(QKeySequence::Back, &BrowserController::back);
+  onWindow(QKeySequence::Forward, &BrowserController::forward);
+  onWindow(QKeySequence(Qt::ALT | Qt::Key_Up), &BrowserController::up);
+  onWindow(QKeySequence::Refresh, &BrowserController::refresh);
+  onWindow(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), &BrowserController::newFolder);
 }
 
 QToolButton* BrowserDialog::toolButton(const char* name) const {
@@ -250,16 +251,19 @@
   delete menu_;
   menu_ = new QMenu(this);
   menu_->setObjectName("contextMenu");
-  QAction* shell = menu_->addAction(tr("Open in Shell"), [this] { controller_.openInShell(); });
-  shell->setEnabled(controller_.canDelete());  // a real entry is selected
+  // Each entry calls its member-function command on the controller.
+  auto add = [this](const QString& text, void (BrowserController::*command)(),
+                    bool enabled = true) {
+    menu_->addAction(text, [this, command] { (controller_.*command)(); })->setEnabled(enabled);
+  };
+  const bool entrySelected = controller_.canDelete();  // a real entry is selected
+  add(tr("Open in Shell"), &BrowserController::openInShell, entrySelected);
   menu_->addSeparator();
-  menu_->addAction(tr("New Folder"), [this] { controller_.newFolder(); });
-  menu_->addAction(tr("Rename"), [this] { controller_.rename(); })
-      ->setEnabled(controller_.canRename());
-  menu_->addAction(tr("Delete"), [this] { controller_.deleteSelected(); })
-      ->setEnabled(controller_.canDelete());
+  add(tr("New Folder"), &BrowserController::newFolder);
+  add(tr("Rename"), &BrowserController::rename, controller_.canRename());
+  add(tr("Delete"), &BrowserController::deleteSelected, entrySelected);
   menu_->addSeparator();
-  menu_->addAction(tr("Refresh"), [this] { controller_.refresh(); });
+  add(tr("Refresh"), &BrowserController::refresh);
   return menu_;
 }
 
